The sign-in-again test for `quorvexctl check` and `quorvexctl probe` covers an account that never signed in and one whose consent is revoked seconds before its access token expires. It does not cover a stored sign-in that can no longer be read, such as an entry that has lost its end or its start, nor a revoked sign-in whose access token has already expired. The person should be told to sign in again in these cases too, with the mailbox left untouched and neither the tokens nor the stored entry printed or logged. Please cover them.

The data table has two rows. In "never signed in" nothing is stored, and in "consent revoked" the tokens are saved properly through `TokenStore` and then revoked at the provider. Both are clean states: either there is no entry, or there is a well-formed one. The state between them, an entry that exists but cannot be parsed, is never set up. Yet it is a real input, because without a keyring the tokens sit in the settings file, which a person can edit or restore badly.

The intended behaviour is already settled, so the test can pin it without inventing a rule. `TokenStore::load()` is documented to give nullopt for an entry too damaged to read, exactly as it does when nobody ever signed in, and the person then signs in again. `OAuthTokens::fromStored()` likewise gives nullopt for a text that is not a stored line. From there the program should follow the same path as the "never signed in" row: status 6 from the check, the `quorvexctl authorize` hint, and no refresh request. The new rows therefore reuse the existing expectations.

To damage an entry I start from a genuine one. `stored()` gives one line with a version, the two tokens and the expiry. The first half of that line has lost the expiry, and the second half has lost the version. I prefer this to an arbitrary word in the settings file, because each half still carries encoded token material. A program that tried to salvage something, or quoted the bad value in a complaint, would then expose a secret, and the test can look for that.

The damaged entry cannot go through `TokenStore::save()`, since that takes an `OAuthTokens` and writes a well-formed line. I write it with `store.write(SettingKey::OAuthTokens, ...)` and sync the store again. Before that, the test asserts that `fromStored()` refuses the text. If the format ever changes so that half a line becomes readable, the failure then points at the setup and not at some puzzling exit code.

In the damaged rows I deliberately do not revoke anything. The tokens come straight from `issueTokens()`, the stored expiry is an hour away, and `isActive()` confirms that the server still takes the access token. The unreadable entry is then the only reason left for asking the person to sign in again. The unchanged mailbox also says more here, because a login with that access token would still be accepted. For the revoked rows I assert the opposite with `isActive()`, so the two kinds of setup cannot drift into each other.

The other gap is the clock. Today the revoked row hard-codes `addSecs(20)`, so only a token about to expire is tried. A revoked account that has been idle for an hour has a stored expiry in the past. `expiresWithin()` covers a token that is already gone as well as one close to expiry, so the check should again try one renewal and be refused. Making the remaining time a column, `secondsLeft`, lets the same setup serve 20 and -3600.

Two examples show the difference. With `how` set to "revoked", the present lines always store an expiry 20 seconds ahead and expect one refresh. The new lines give the same for 20, and for -3600 they store an expiry one hour back and still expect one refresh. With `how` set to "end lost", the present condition is false, so nothing would be stored and the run would merely repeat "never signed in". Under the new lines the file holds the first half of the stored line, and the expected refresh count is 0.

The search for leaked secrets has to grow a little. It looks for the raw access and refresh tokens, but the stored line holds them in base64url, so a program that printed the entry itself would slip past it. I add the entry, whole or halved, to the `tokens` list, and the existing loop then searches both outputs and the log for it. This does not catch a shorter fragment of the entry, but it does catch the likeliest mistake, which is quoting the value as it was read.

The refresh count is compared only after the check, before the probe runs. Where no refresh is expected, there is no readable refresh token at all, so the probe has nothing to renew with either. I add that comparison for those rows only. For the revoked rows I leave the count after the probe open, because how often the probe retries a refused renewal is a separate question that this test need not decide.

I considered a row where consent is revoked while the access token still has an hour left by the clock. There the mail server refuses the login first, and whether a renewal follows depends on the login code, which would have to be checked before a number is fixed. I leave it out. The comment at the top of the file names the ways a sign-in can be gone, so it has to mention the unreadable entry as well.

@@ -1,8 +1,8 @@
 // `quorvexctl check` and `quorvexctl probe` on an OAuth2 account whose sign-in is gone (never
-// made, or its consent revoked at the provider), as the real program against the local
-// authorization server and Dovecot: nothing is fetched or deleted, the person reads that they
-// have to sign in again with `quorvexctl authorize`, the check ends with status 6, and no
-// token shows in what the programs print or in the log.
+// made, its consent revoked at the provider, or its stored entry unreadable), as the real
+// program against the local authorization server and Dovecot: nothing is fetched or deleted,
+// the person reads that they have to sign in again with `quorvexctl authorize`, the check ends
+// with status 6, and no token shows in what the programs print or in the log.
 #include "OAuthTestServer.h"
 #include "TempDataRoot.h"
 #include "TestServers.h"
@@ -55,15 +55,21 @@
 void SignInAgainTest::checkAndProbeSaySignInAgain_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("secondsLeft"); // until the stored expiry of the access token
     QTest::addColumn<int>("refreshes");
-    QTest::newRow("never signed in") << "none" << 0;
-    // The access token is about to expire, so the check renews it first: refused.
-    QTest::newRow("consent revoked") << "revoked" << 1;
+    QTest::newRow("never signed in") << "none" << 0 << 0;
+    // The access token is about to expire, or has, so the check renews it first: refused.
+    QTest::newRow("consent revoked") << "revoked" << 20 << 1;
+    QTest::newRow("consent revoked, token expired") << "revoked" << -3600 << 1;
+    // An entry that cannot be read counts as none, though the provider still takes its tokens.
+    QTest::newRow("stored entry without its end") << "end lost" << 3600 << 0;
+    QTest::newRow("stored entry without its start") << "start lost" << 3600 << 0;
 }
 
 void SignInAgainTest::checkAndProbeSaySignInAgain()
 {
     QFETCH(QString, how);
+    QFETCH(int, secondsLeft);
     QFETCH(int, refreshes);
     TestServers& servers = TestServers::instance();
     OAuthTestServer oauth;
@@ -87,15 +93,28 @@
         store.WriteString("Servers", "OAuth Token URL", oauth.tokenUrl().toString());
         store.WriteString("Servers", "OAuth Scope", QString::fromLatin1(OAuthTestServer::scope()));
         QVERIFY(store.sync().ok());
-        if (how == QLatin1String("revoked")) {
+        if (how != QLatin1String("none")) {
             const OAuthTestServer::Tokens issued = oauth.issueTokens(box.user);
-            tokens << issued.accessToken << issued.refreshToken;
-            // Without a keyring (as here) the settings file keeps them.
-            TokenStore store2(store);
             const OAuthTokens kept{issued.accessToken, issued.refreshToken,
-                                   QDateTime::currentDateTimeUtc().addSecs(20)};
-            QVERIFY(QCoro::waitFor(store2.save(kept)).ok());
-            oauth.revokeAll(box.user);
+                                   QDateTime::currentDateTimeUtc().addSecs(secondsLeft)};
+            QByteArray entry = kept.stored();
+            if (how == QLatin1String("revoked")) {
+                // Without a keyring (as here) the settings file keeps them.
+                TokenStore store2(store);
+                QVERIFY(QCoro::waitFor(store2.save(kept)).ok());
+                oauth.revokeAll(box.user);
+                QVERIFY(!oauth.isActive(issued.accessToken));
+            } else {
+                // Half of the line is left in the file; nothing but the entry is at fault.
+                const auto half = entry.size() / 2;
+                entry = how == QLatin1String("end lost") ? entry.left(half) : entry.mid(half);
+                QVERIFY(!OAuthTokens::fromStored(entry).has_value());
+                store.write(SettingKey::OAuthTokens, QString::fromLatin1(entry));
+                QVERIFY(store.sync().ok());
+                QVERIFY(oauth.isActive(issued.accessToken));
+            }
+            // The entry holds the tokens encoded: it must not show either.
+            tokens << issued.accessToken << issued.refreshToken << entry;
         }
     }
     const QByteArray stranger = TestServers::uniqueAddress("stranger.test");
@@ -119,6 +138,10 @@
     const Ran probed = ctl(config.path(), {"probe", "--smtp"});
     QCOMPARE(probed.exitCode, 1);
     QVERIFY2(probed.err.contains("quorvexctl authorize"), probed.err.constData());
+    if (refreshes == 0) {
+        // No refresh token could be read, so the probe had none to send either.
+        QCOMPARE(oauth.tokenCalls(box.user, "refresh_token"), before);
+    }
     QCOMPARE(servers.messages(box), mailbox);
 
     for (const QByteArray& token : std::as_const(tokens)) {
